The DC link scheme tests check that a block naming the inverter first reads nothing, but they compare just its analog output once the pole is blocked. Nothing covers a block that names the right buses with a circuit the link does not have. A scheme that picked up the wrong pole's blocking could trip equipment without any test noticing. Please cover the reactive power, current and blocking quantities for the inverter-first order, and power and blocking for a wrong circuit. Both outputs should stay zero at rest, in service and after blocking, and both mistakes should be warned about.

The opening comment of the file promises three things: the rectifier-first block reads the link at rest, it follows the blocking of the pole, and a block naming the inverter first reads nothing. The third promise is thinly tested. The existing test ends with a single comparison of CMD(5).ANAOUT to 0.0 after blocking, and CMD(5) is, as I read it, the inverter-first block. A CMD record also carries LOGOUT, and that closing comparison does not look at it.

LOGOUT matters because blocking is a logical quantity. The CMD(4) record reads 1.0 in LOGOUT and 0.0 in ANAOUT once the pole is blocked. If an inverter-first BLOCK statement wrongly attached itself to the pole, its ANAOUT would probably stay 0.0 too, so an ANAOUT comparison alone would accept the mistake. A test that can catch it has to compare LOGOUT as well, and has to do so after HVDC_BLOCK, when a wrongly attached block would turn to 1.0.

The circuit is the other way to name a link that does not exist. The opening comment mentions the inverter-first order and says nothing of circuits. HVDC(2, 3, 2, PRET) has the buses in the right order but asks for circuit 2, while the link is circuit 1. I expect it to take the same path as the reversed order: the file is accepted, a warning appears in the message window and the block keeps its output. I infer that from the reversed case and from the circuit field in CMD_REC, so the evaluator's lookup is still worth checking.

I put these cases in a test of their own instead of growing LinkQuantitiesAndBlocking. That test compares blocks by fixed CMD indexes, and its subject is the quantities of a link that is found. The new scheme holds three inverter-first blocks for QRET, ID and BLOCK, then two blocks on circuit 2 for PRET and BLOCK, and finally one correctly named BLOCK as CMD(6). The last one is a control: without it, five zeros could simply mean that the pole never became blocked or that the step evaluated nothing.

The checks run at three moments. After SPS_INIT_ALL with a step of 0.0, CMD(1) to CMD(5) must have both outputs at 0.0 and CMD(6).LOGOUT must be 0.0. The same must hold after a step of 0.01 with the pole still in service. After HVDC_BLOCK and another step, the first five remain at 0.0 while CMD(6).LOGOUT becomes 1.0. The middle step is useful because it separates a block that reports blocking from one that merely turns true on any step.

Both tests need to look for a warning, so the search of the message window belongs in the fixture. The present loop sets warned when a line starts with "Warning(SPS): No hvdc model at      3". The shared helper takes the prefix as an argument and compares it in the same way with rfind at position 0, so the existing check demands exactly what it demands now. If the window holds only a warning for bus 2, the present loop leaves warned false, and so does the helper when asked for bus 3, but the helper can also be asked for bus 2 and then answers true.

The circuit 2 warning should start with bus 2, because the reversed warning starts with bus 3, the first bus of its statement. I ask only that a line with each prefix exists and do not count lines. How many warnings one block produces is not what this test is about, and a fixed count would tie it to that detail.

Zero is a sound expectation only if the records begin empty, since a block naming no link keeps whatever output it had. The fixture's SetUp appears to take care of that for every test, so the new test needs no preparation of its own. The opening comment has to mention the wrong circuit, because otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // Scheme blocks measuring a dynamic DC link: on the two-terminal case with a
 // 200 MW pole between buses 2 and 3, the block named rectifier first reads
 // the link at rest at the power-flow point of its pole, follows the
-// blocking of the pole, and a block naming the inverter first reads nothing.
+// blocking of the pole, and a block naming the inverter first or a circuit
+// the link does not have reads nothing.
 
 #include <unistd.h>
 
@@ -73,6 +74,12 @@
     std::filesystem::remove(path);
     return status;
   }
+  // True when a line of the message window begins with `prefix`.
+  static bool has_message(const std::string& prefix) {
+    for (const std::string& m : ui::MSGWIN_LINES_SNAPSHOT())
+      if (m.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
   int pole_ = 0;
   double tol_ = 0.0;
 };
@@ -90,9 +97,7 @@
             0);
   MSG_SUPPRESS_FLAG.store(L_TRUE);
   // Naming the inverter first finds no pole in that orientation.
-  bool warned = false;
-  for (const std::string& m : ui::MSGWIN_LINES_SNAPSHOT()) warned |= m.rfind("Warning(SPS): No hvdc model at      3", 0) == 0;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(has_message("Warning(SPS): No hvdc model at      3"));
   ASSERT_GT(pole_, 0);
   const int h = HVDC_FIND_BY_ID(pole_);
   ASSERT_GT(h, 0);
@@ -116,5 +121,42 @@
   EXPECT_EQ(CMD(5).ANAOUT, 0.0);
 }
 
+TEST_F(SpsHvdc, BlocksNamingNoLinkReadNothing) {
+  ui::MSGWIN_CLEAR();
+  MSG_SUPPRESS_FLAG.store(L_FALSE);
+  ASSERT_EQ(read_text("SPS NOLINK\n"
+                      "  QX = HVDC(3, 2, 1, QRET)\n"
+                      "  IX = HVDC(3, 2, 1, ID)\n"
+                      "  BX = HVDC(3, 2, 1, BLOCK)\n"
+                      "  PC = HVDC(2, 3, 2, PRET)\n"
+                      "  BC = HVDC(2, 3, 2, BLOCK)\n"
+                      "  BL = HVDC(2, 3, 1, BLOCK)\n"
+                      "END\n"),
+            0);
+  MSG_SUPPRESS_FLAG.store(L_TRUE);
+  EXPECT_TRUE(has_message("Warning(SPS): No hvdc model at      3"));
+  EXPECT_TRUE(has_message("Warning(SPS): No hvdc model at      2"));
+  const int h = HVDC_FIND_BY_ID(pole_);
+  ASSERT_GT(h, 0);
+  // The last block names the link; the five before it must not follow it.
+  const auto expect_outputs = [](double blocked) {
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(CMD(k).ANAOUT, 0.0) << k;
+      EXPECT_EQ(CMD(k).LOGOUT, 0.0) << k;
+    }
+    EXPECT_EQ(CMD(6).LOGOUT, blocked);
+  };
+  TDS_INTEG.h = 0.0;
+  SPS_INIT_ALL();
+  expect_outputs(0.0);
+  // A step with the pole in service changes nothing.
+  TDS_INTEG.h = 0.01;
+  SPS_STEP_ALL();
+  expect_outputs(0.0);
+  HVDC_BLOCK(h);
+  SPS_STEP_ALL();
+  expect_outputs(1.0);
+}
+
 }  // namespace
 }  // namespace kelvora
